With the Real look on, the back plate gets too dark wherever the shadows of two or more lit LCD segments overlap. Each shadow is painted over the one before, so the overlap ends up darker than kShadowDarkness, the most a shadow is meant to darken the plate, and dark patches show.

Overlapping shadows should look like one shadow: their darkness adds up where soft edges meet, but never goes past kShadowDarkness. A shadow that overlaps no other must look exactly as it does today, and the shaped window's outline must not change.

The problem is in how paint combines shadows. It draws the unlit picture, then goes through the segments and, for each visible LCD segment with a picture, draws that segment's shadow tiles straight onto the painter. Every shadow is a separate black image with its own alpha, and with the painter's default source-over mode each one darkens whatever the previous ones have already darkened.

For one shadow that is right. In makeShadow the alpha is the blurred coverage times kShadowDarkness divided by full, so a fully covered pixel gets the value of kShadowDarkness, which is 80 of 255. The header describes that constant as the most by which the back plate is darkened. That limit holds for each stored shadow, but nothing enforces it for several shadows painted over one another.

Take a pixel where two opaque segments both cast a full shadow. Today the first draw leaves an alpha of 80 and the second gives 80 + 80 * 175 / 255, which is about 135. A white back plate drops from 255 to roughly 120 there, while it stays at 175 beside the overlap. A third full shadow brings the alpha to about 173. The darkness therefore depends on how many segments happen to overlap, although physically the light is blocked only once.

The unlit segments already avoid the same effect. rebuild composes them into one picture and applies the contrast to the whole, so overlapping segments stay as faint as single ones. The shadows cannot be merged that way in advance, because which of them are drawn depends on which segments are lit, and that changes during play. The combining has to happen in paint, from the ready shadows.

The first question is which rule to use for combining. Taking the larger alpha per pixel would respect the limit, but it is wrong where two parts of a figure abut. If their soft edges store 53 and 26 at the same pixel, the maximum is 53, and a light seam appears in a shadow that should run through. Adding the alphas and clamping at kShadowDarkness gives 79 there and 80 in the double full shadow. That is much closer to blurring the two shapes as one.

Today the 53 and 26 case comes out at about 74 with source-over, so soft edges that meet get slightly darker than now, while deep overlaps get clearly lighter. Both move towards the look of a single shadow. The 79 instead of 80 comes from the truncation to int in makeShadow. I leave that alone, since rounding differently would change lone shadows, and those must keep their exact values.

I also considered letting QPainter do the addition with CompositionMode_Plus. That mode saturates at 255, not at 80, so the tiles would have to hold full-strength coverage and be scaled down by an opacity when drawn. The rounding inside that opacity step could shift a lone shadow by a level. A small loop over the alpha values keeps the stored tiles as they are and puts the clamp exactly where I want it.

The next question is how much to combine at once. A scratch image as large as the clip would be simple, but on a full repaint it would be mostly empty. Instead I collect the shadow tiles cut to the clip and group those whose areas intersect. A group of one piece is drawn directly from its tile, with the same target point and source rectangle as now. Only a larger group gets a temporary image of its own bounding area, and that area never reaches beyond the clip.

Grouping by bounding area needs one precaution. When a new piece joins an existing group, the united area can reach another group that neither of them touched before. The search therefore starts again from the beginning after every merge, and it ends because each merge removes one group from the list. The finished groups do not intersect, so the order in which they are drawn does not matter. Two pieces that share a group without overlapping are harmless, because each is added to zero.

The order inside a group does not matter either. All alphas are non-negative, so clamping after each addition gives the same result as clamping the total once. A group can therefore simply append the pieces of the groups it absorbs, whatever their stacking order.

The shaped window needs a check, because a shadow must not show where the photograph is not solid. makeShadow stores 0 wherever onBackplate is false, and a sum of zeros stays 0, so the temporary image cannot darken a pixel that no shadow darkens today. The sum also relies on the stored shadows being black in alpha alone, so that only alpha has to be added. I note both conditions beside the line that computes the alpha, because a later coloured shadow would break the addition silently.

The pieces hold pointers to the tile images, so those images must stay put until the groups are drawn. shadowOf may still append a shadow during a paint, but only to the list of the segment it is asked about, and paint asks once per segment. The tiles collected for earlier segments are therefore not moved. The temporary images exist only during the paint, so they do not count towards the budget for the kept layers.

Partial repaints stay consistent, since each pixel of the sum depends only on the shadows covering that pixel and not on where the clip ends. The device view already widens a changed area with withShadow, which takes in everything the changed segment's shadow can affect. The extra cost is the grouping, which compares each piece with the groups so far. For the small areas repainted in play that is probably negligible, and a full repaint should be acceptable too.

A test should paint onto a white image with two visible LCD segments whose opaque pictures overlap by more than the blur, and expect 175 in the middle of the common shadow, the same as with one segment lit. A second test should place two pictures edge to edge and check that the seam is nowhere darker than 175 and lighter by no more than the truncation allows. A third should paint one segment alone and compare it with its stored alpha, and a fourth should paint the overlap through two adjoining clips and expect the same pixels as in one go.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "qt/picture_cache.h"
 
@@ -36,6 +37,64 @@
         }
     }
 }
+
+// What shows of an image standing at `at` within a clip: the part of it that covers `rect`.
+struct Piece {
+    QRect rect;
+    QPoint at;
+    const QImage* image;
+};
+
+// Pieces of shadows whose areas meet, to be painted as one.
+struct Pile {
+    QRect area;
+    std::vector<Piece> pieces;
+};
+
+Piece cut(const QImage& image, QPoint at, const QRect& clip) {
+    return {QRect(at, image.size()) & clip, at, &image};
+}
+
+void drawPiece(QPainter& painter, const Piece& piece) {
+    painter.drawImage(piece.rect.topLeft(), *piece.image, piece.rect.translated(-piece.at));
+}
+
+// Adds a piece to the piles, joining every pile it meets into one; no two piles ever meet.
+void stack(std::vector<Pile>& piles, const Piece& piece) {
+    Pile joined{piece.rect, {piece}};
+    for (auto it = piles.begin(); it != piles.end();) {
+        if (!it->area.intersects(joined.area)) {
+            ++it;
+            continue;
+        }
+        joined.area |= it->area;
+        joined.pieces.insert(joined.pieces.end(), it->pieces.begin(), it->pieces.end());
+        piles.erase(it);
+        // The larger area may meet a pile that was passed over before.
+        it = piles.begin();
+    }
+    piles.push_back(std::move(joined));
+}
+
+// The shadows of a pile added up, nowhere darker than `darkest`. Added rather than the darker
+// one taken, so that the soft edges of two abutting segments leave no light seam.
+QImage summed(const Pile& pile, int darkest) {
+    QImage sum(pile.area.size(), QImage::Format_ARGB32_Premultiplied);
+    sum.fill(Qt::transparent);
+    for (const Piece& piece : pile.pieces) {
+        const QRect from = piece.rect.translated(-piece.at);
+        const QPoint to = piece.rect.topLeft() - pile.area.topLeft();
+        for (int y = 0; y < from.height(); ++y) {
+            const auto* in =
+                reinterpret_cast<const QRgb*>(piece.image->constScanLine(from.top() + y)) +
+                from.left();
+            auto* out = reinterpret_cast<QRgb*>(sum.scanLine(to.y() + y)) + to.x();
+            for (int x = 0; x < from.width(); ++x)
+                out[x] = qRgba(0, 0, 0, std::min(qAlpha(out[x]) + qAlpha(in[x]), darkest));
+        }
+    }
+    return sum;
+}
 }  // namespace
 
 LcdLayers::Tiles LcdLayers::tiled(const QImage& image, QPoint at) {
@@ -56,8 +115,8 @@
 
 void LcdLayers::draw(QPainter& painter, const QRect& clip, const Tiles& tiles) {
     for (const Tile& tile : tiles) {
-        const QRect r = QRect(tile.at, tile.image.size()) & clip;
-        if (!r.isEmpty()) painter.drawImage(r.topLeft(), tile.image, r.translated(-tile.at));
+        const Piece piece = cut(tile.image, tile.at, clip);
+        if (!piece.rect.isEmpty()) drawPiece(painter, piece);
     }
 }
 
@@ -132,7 +191,8 @@
         used_ += bytesOf(unlit_);
     }
 
-    // The shadows of every picture an LCD segment can show, made now rather than in play.
+    // The shadows of every picture an LCD segment can show, made now rather than in play. Each
+    // is kept by itself: which of them meet depends on what is lit, so paint() joins them.
     for (SegmentId id = 0; id < kSegmentCount; ++id)
         for (const Picture& picture : unlitPictures(display, id))
             shadowOf(id, display.segment(id).bounds, picture);
@@ -145,10 +205,22 @@
 
 void LcdLayers::paint(QPainter& painter, const QRect& clip, const SegmentDisplay& display) {
     draw(painter, clip, unlit_);
+    // Painted one over the other, shadows that overlap would darken the back plate twice; so
+    // those that meet are added up first, to kShadowDarkness at most.
+    std::vector<Pile> piles;
     for (SegmentId id = 0; id < kSegmentCount; ++id) {
         const Segment& s = display.segment(id);
-        if (s.visible && s.picture && isLcdSegment(id))
-            draw(painter, clip, shadowOf(id, s.bounds, s.picture).tiles);
+        if (!s.visible || !s.picture || !isLcdSegment(id)) continue;
+        for (const Tile& tile : shadowOf(id, s.bounds, s.picture).tiles) {
+            const Piece piece = cut(tile.image, tile.at, clip);
+            if (!piece.rect.isEmpty()) stack(piles, piece);
+        }
+    }
+    for (const Pile& pile : piles) {
+        if (pile.pieces.size() == 1)
+            drawPiece(painter, pile.pieces.front());
+        else
+            painter.drawImage(pile.area.topLeft(), summed(pile, kShadowDarkness));
     }
 }
 
@@ -198,6 +270,8 @@
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            // Black in alpha alone, and 0 off the back plate: paint() adds shadows up by their
+            // alpha and relies on both.
             const int a = static_cast<int>(alpha[y * w + x] * kShadowDarkness / full);
             line[x] = onBackplate(at.x() + x, at.y() + y) ? qRgba(0, 0, 0, a) : 0;
         }
